A clip that moves several parts together has to repeat the same keys for each one. A blink, for example, needs one alpha call for `eye_left` and an identical one for `eye_right`, and the copies drift apart when one is retimed. Let a bone or slot name ending in `*` stand for the rig's names that start with the text before it, so `eye_*` animates both eyes. A part keyed under its own name for the same property should keep those keys. If nothing matches, the target should still be reported as missing. Clips without such names must behave as before.

A timeline carries exactly one target name, and `BindTo` turns that name into exactly one rig index through `FindSlot` or `FindBone`. Two eyes that blink together therefore need two builder calls with the same list of keys. Nothing ties the two lists together, so retiming one and forgetting the other gives a lopsided blink with no warning. The farmer character already names its parts with shared prefixes, such as `eye_right`, `hand_right` and `brow_left`, so a prefix is a natural way to address a group.

The builder methods cannot resolve a group themselves. They run before any rig is known, which is why `AddNumbers` stores an index of -1. `BindTo` is the first point where the clip and the rig meet, and `SkeletonData` exposes its `bones()` and `slots()` with their names. So a target like `eye_*` can be stored as plain text and given its meaning at binding time. No signature has to change for that.

I consider letting one timeline hold several indices, but `SkeletonChannel` has a single `index`, `Sample` works on one channel, and the track asks `Drives` about one channel at a time. Replacing the pattern with one ordinary timeline per matching name fits all of this. Each resulting timeline has a real name, its own copy of the keys and, after the lookup, its own index. Sampling then needs no knowledge of patterns, and each part still takes its own setup value as the base.

I do the expansion as a separate step at the top of `BindTo`, before the index lookup. The step yields names, not indices, so the existing lookup remains the one place that assigns `channel.index`. Both steps need the choice between `FindSlot` and `FindBone`, so I put it in a small helper, `FindTarget`. The syntax is deliberately narrow: one `*` at the end, matched as a prefix. A star elsewhere in a name has no special meaning, and a lone `*` covers each bone or each slot, depending on the property.

Take a rig whose slots are `eye_left` at index 0 and `eye_right` at index 1, and a clip whose only call is `Alpha("eye_*", {{0, 1, KeyCurve::Stepped}, {0.4f, 0}})`. Today `FindSlot("eye_*")` gives -1, so the clip logs that the rig has no slot `[eye_*]` and the timeline is dropped. Neither eye blinks. With the expansion, the clip ends up with two alpha timelines, `eye_left` with index 0 and `eye_right` with index 1. Both hold alpha 1 until 0.4 and 0 from then on.

The next question is what happens when a pattern and a plain name meet on one channel. Suppose the same clip also has `Alpha("eye_left", {{0, 0.5f}})`. Two timelines for one channel would make the result depend on how the track applies them, probably in list order, and that is a poor rule to rely on. I let the plain name win wherever it stands in the chain, so `eye_left` stays at 0.5 and the pattern supplies only `eye_right`. The comparison includes the property, so sprite keys on `eye_left` do not keep it out of an alpha pattern. When two patterns overlap, the one added first keeps the shared part.

Two cases need care for compatibility. A rig may really have a part whose name ends in a star, and a clip that names it binds to it today. I therefore try the literal name first and expand only when that lookup fails. The other case is a pattern that matches nothing. I leave that timeline in the list unchanged, so the normal lookup fails and the existing error shows the pattern as the author wrote it. A typo in a prefix is then as noticeable as a typo in a full name.

Binding a clip again also has a consequence. After the first binding the timelines hold concrete names, so a second binding looks those names up and does not expand the pattern against the new rig. This matches the way dropped timelines already do not come back. `SkeletonData` binds a clip when it is added, so I expect this to matter rarely, but the comment in `BindTo` should say it.

Clips without a trailing star return from the expansion before anything is copied, so their timelines keep their order and content. For a pattern, the keys are copied once per matching part. Key lists are short and this happens at binding, not per frame, so I prefer the copy to sharing key storage between timelines.

A test should bind `eye_*` to a rig with two eyes and a mouth, then check that `Drives` is true for both eye channels and false for the mouth. It should add a plain `eye_left` timeline both before and after the pattern and expect its keys to win each time. I would also pin the error for an unmatched pattern, and a part literally named with a trailing star binding only to itself.

@@ -1,12 +1,14 @@
 /*
  * Stores a clip's keys and works out the value of a channel at a given time. The builder methods
- * turn keys into sorted timelines that know their target only by name. BindTo then replaces names
- * with rig indices, and has to run before Sample, which reads the setup pose by index. Numbers and
- * sprites live in separate key lists, because numbers blend and sprites switch.
+ * turn keys into sorted timelines that know their target only by name, or by a pattern such as
+ * "eye_*" that covers several names. BindTo then expands the patterns and replaces names with rig
+ * indices, and has to run before Sample, which reads the setup pose by index. Numbers and sprites
+ * live in separate key lists, because numbers blend and sprites switch.
  */
 #include "engine/anim/SkeletonClip.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -79,6 +81,53 @@
     return out;
 }
 
+// The index of the bone or slot with exactly the timeline's target name, or -1.
+int FindTarget(const SkeletonData& rig, const SkeletonClip::Timeline& timeline) {
+    return timeline.channel.onSlot() ? rig.FindSlot(timeline.target) : rig.FindBone(timeline.target);
+}
+
+bool IsPattern(const SkeletonClip::Timeline& timeline) {
+    return timeline.target.ends_with('*');
+}
+
+// The names that start with the text before the pattern's final '*', in the rig's order. "eye_*"
+// finds eye_left and eye_right, and "*" alone finds every name.
+template <class Part>
+std::vector<std::string> MatchingNames(const std::vector<Part>& parts, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> names;
+    for (const Part& part : parts) {
+        if (part.name.starts_with(prefix)) names.push_back(part.name);
+    }
+    return names;
+}
+
+// Puts one timeline per matching name in the place of each pattern. A part that has the same
+// property keyed under its own name keeps those keys, and of two patterns the earlier one wins.
+void ExpandPatterns(std::vector<SkeletonClip::Timeline>& timelines, const SkeletonData& rig) {
+    if (std::none_of(timelines.begin(), timelines.end(), IsPattern)) return;
+    std::vector<SkeletonClip::Timeline> expanded;
+    for (const SkeletonClip::Timeline& timeline : timelines) {
+        std::vector<std::string> names;
+        // A part whose real name ends in '*' is meant literally.
+        if (IsPattern(timeline) && FindTarget(rig, timeline) < 0) {
+            names = timeline.channel.onSlot() ? MatchingNames(rig.slots(), timeline.target)
+                                              : MatchingNames(rig.bones(), timeline.target);
+        }
+        // Plain names stay, and so do patterns without a match, for BindTo to report.
+        if (names.empty()) expanded.push_back(timeline);
+        for (const std::string& name : names) {
+            const auto keysSame = [&](const SkeletonClip::Timeline& other) {
+                return other.channel.property == timeline.channel.property && other.target == name;
+            };
+            if (std::any_of(timelines.begin(), timelines.end(), keysSame)) continue;
+            if (std::any_of(expanded.begin(), expanded.end(), keysSame)) continue;
+            expanded.push_back({name, timeline.channel, timeline.numbers, timeline.sprites});
+        }
+    }
+    timelines = std::move(expanded);
+}
+
 }  // namespace
 
 SkeletonChannelValue SkeletonClip::Timeline::Sample(double time, const SkeletonPose& setup) const {
@@ -133,7 +182,7 @@
                                        std::vector<SkeletonKey<Vector3>> keys) {
     // An empty list makes no timeline, which keeps the samplers free to read the first key.
     if (keys.empty()) return *this;
-    // The index stays -1 until BindTo finds the target.
+    // The index stays -1 until BindTo finds the target, or the several targets of a pattern.
     timelines_.push_back({std::move(target), {property, -1}, SortedByTime(std::move(keys)), {}});
     return *this;
 }
@@ -152,12 +201,13 @@
 }
 
 void SkeletonClip::BindTo(const SkeletonData& rig) {
+    ExpandPatterns(timelines_, rig);
     // Timelines that stay have an index of zero or more, which the pose uses without a check. The
     // name is kept too, so binding again looks the index up afresh, though dropped timelines do
-    // not come back.
+    // not come back and an expanded pattern stays the names it matched the first time.
     std::erase_if(timelines_, [&](Timeline& timeline) {
         const bool onSlot = timeline.channel.onSlot();
-        timeline.channel.index = onSlot ? rig.FindSlot(timeline.target) : rig.FindBone(timeline.target);
+        timeline.channel.index = FindTarget(rig, timeline);
         if (timeline.channel.index >= 0) return false;
         Log::Error("Skeleton clip [" + name_ + "]: the rig has no " + (onSlot ? "slot" : "bone") + " [" +
                    timeline.target + "]");
